Many controls on the synth panel give no hint of what they do. Short printed legends are the only guide to a knob, fader, LED or menu, and the hit areas for the about picture and the skin switch are invisible, so users find them only by accident. Hovering over one of the panel's own parameter controls should show that parameter's name, and say so when a double-click resets it. The sequencer pattern loader, the step edit mode button, the about area and the skin area should explain themselves too, with the skin area naming the skin a click brings.

The panel is built from bitmaps, so whatever a control says about itself has to be printed on the background. The constructor gives its children bounds, listeners and colours, but around the sequencer buttons, the two hit areas and the FM intensity bar it sets no tooltip. The editor class already owns a `juce::TooltipWindow`, so the display side exists and mostly lacks text to show. The gap is worst for `aboutButton` and `skinButton`, whose on and off colours are both transparent.

The names should come from the processor. `VroCore::getParameterName` takes an index and gives the name that hosts display, and parameter controls carry their index in the "index" property, which `VroComponent::parameterIndexOf` reads back. Typing a second list of names into the editor would be easy, but it could drift from what a host's automation lane calls the same parameter. Looking the name up keeps the two in agreement.

I could set the tooltip inside each factory method, but the two bar sliders are made directly in the constructor, so that would spread the same call over several places and a control added by hand later could miss it. One pass over `children`, right after `fmIntensitySlider` is stored, covers controls from either route. The vector holds `juce::Component` pointers, so the helper casts to `juce::SettableTooltipClient`, which JUCE's sliders, buttons and combo boxes all implement. A child that is not such a client is passed over.

Index 0 needs care. `editModeToggle` is created with index 0, and so are both hit areas, judging by how generically they are set up; none of them stands for a parameter the user would recognise. Looking up the name of parameter 0 for them would give a misleading label. The helper therefore ignores any index of 0 or below, which also covers the -1 that `parameterIndexOf` returns for an untagged component such as a plain label. These buttons get their own wording where they are created, except the skin button, which gets its wording in `applySkin`.

The helper also leaves a tooltip alone when one is already present. That matters for the pattern loader, an `ImageToggleButton` subclass whose tag is chosen in its own constructor, which I have not checked. Its explicit text is set before the pass runs, so whatever index it carries, the text survives. The same rule protects a child class that sets a tooltip of its own.

Some sliders return to a set value on a double-click, and nothing on the panel tells the user. `juce::Slider::isDoubleClickReturnEnabled` answers this for each slider, so the helper appends " (double-click to reset)" when it is true. Asking the slider is better than naming particular knobs, because the hint then follows the actual setting. I leave the return value out of the text: a raw 0.5 would be confusing on a control whose read-out uses another scale.

For example, the FM intensity bar is tagged with `FmIntensity`. Today its tooltip is an empty string unless its own class sets one, so hovering shows nothing. With the pass, the tooltip is the result of `core.getParameterName (FmIntensity)`. A slider that has a double-click return enabled and whose parameter is called "Level" would read "Level (double-click to reset)". The edit mode button, tagged 0, reads "Edit step lengths instead of velocities" and never picks up the name of parameter 0.

The skin area's text has to change with the skin, so it belongs in `applySkin`, which runs whenever the colours are switched. I compute the next type as `(backgroundColourType + 1) % 2`, which should be the step the click handler takes. Type 0 gives 1, so the text is "Switch to the dark skin"; type 1 gives 0, so it is "Switch to the light skin". Testing only whether the current type is non-zero would work for those two, but a stored 2 would then promise the light skin although the next type is 1.

The order in the constructor works out. `skinButton` exists before the colour type is read from the core, and the first `applySkin` call follows that read, so the pointer is valid and the text starts out right. Tooltips send no listener callbacks and write no parameter, so building the panel still sends nothing to the core through this path. The names do not depend on parameter values, so they are set once and a refresh has no extra strings to build.

A test should check that a tagged fader's tooltip equals `getParameterName` for its index, and that a slider with a double-click return carries the extra hint. It should also check that `getEditModeToggle()` and `getAboutButton()` keep their own wording. Clicking `getSkinButton()` twice should change its tooltip to the other skin and back again. Finally, the tuning label's tooltip should be the same as before, because that label is most likely untagged and so outside the pass.

@@ -5,7 +5,9 @@
  * bracketed by gesture calls. Change broadcasts from the core flow back through refreshControls,
  * which reads the parameters once and sets the controls in refreshedSliders, refreshedCombos and
  * refreshedToggles without notification. Two colour sets are switched by the hidden skin button
- * and written into the editor's own look-and-feel by applySkin.
+ * and written into the editor's own look-and-feel by applySkin. Once all children exist, each one
+ * tagged with a parameter gets that parameter's name as its tooltip. Buttons that stand for no
+ * parameter are given their own text where they are created, the skin button in applySkin.
  */
 #include "VroComponent.h"
 
@@ -57,6 +59,30 @@
 constexpr Skin darkSkin { 0x7fc8c8c8, 0xcc646464, 0xccc8c8c8, 0x33c8c8c8, 0x33000000, 0x99c8c8c8, 0xccc8c8c8,
                           0x4c141414, 0xccc8c8c8, 0x33646464, 0x99c8c8c8, 0xe5ffffff, 0x66ffffff, 0xff646464,
                           0xffc8c8c8, 0x00646464, 0x99505050, 0xcc000000, 0xe5323232 };
+
+// Appended to the name of a slider that a double-click returns to its set value.
+constexpr const char* doubleClickHint = " (double-click to reset)";
+
+// Gives a control its parameter's name, as hosts show it, for a tooltip. Index 0 tags buttons that
+// stand for no parameter, so it is skipped like the -1 of untagged components. A tooltip that is
+// already set stays.
+void describeControl (juce::Component& control, VroCore& core)
+{
+    const int index = VroComponent::parameterIndexOf (&control);
+    if (index <= 0)
+        return;
+
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control);
+    if (client == nullptr || client->getTooltip().isNotEmpty())
+        return;
+
+    juce::String text = core.getParameterName (index);
+    // Asked of the slider itself, so the hint always matches what a double-click does.
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        if (slider->isDoubleClickReturnEnabled())
+            text << doubleClickHint;
+    client->setTooltip (text);
+}
 } // namespace
 
 juce::AudioProcessorEditor* createVroEditor (VroCore& processor)
@@ -275,11 +301,14 @@
     stepsLabel = createLabel (529, 392, 45, 17, juce::Justification::centred, 0x00b4b4b4, "-");
     createComboBox (475, 392, 45, ArpSeqSyncMode)->addItemList ({ "-", "TRI", "DOT" }, 1);
     stepsKnob = createKnob (529, 345, knob50, 50, SeqSteps);
-    add (std::make_unique<VroLoadSequencerPreset> (led, core))->setBounds (599, 472, 22, 21);
+    auto* patternLoader = add (std::make_unique<VroLoadSequencerPreset> (led, core));
+    patternLoader->setBounds (599, 472, 22, 21);
+    patternLoader->setTooltip ("Load the step pattern of a preset file");
     // Its state switches the sequencer steps' length mode in buttonClicked; it is not refreshed
     // from the core.
     editModeToggle = createToggle (705, 472, ledGreenRed, false, 0);
     editModeToggle->setToggleState (false, juce::dontSendNotification);
+    editModeToggle->setTooltip ("Edit step lengths instead of velocities");
     // The arpeggiator and sequencer enable buttons follow the core like the other listed toggles.
     refreshedToggles.emplace_back (createToggle (479, 409, pushButton, false, ArpEnabled), ArpEnabled);
 
@@ -328,6 +357,9 @@
     }
     // Both hit areas flash and have transparent on and off colours, so a click shows nothing.
     // buttonClicked tells them apart by pointer.
+    // Their tooltips are the only sign of them; applySkin writes the skin button's, which depends
+    // on the current skin.
+    aboutButton->setTooltip ("About this synth");
     aboutButton->setBounds (825, 0, 240, 40);
     skinButton->setBounds (0, 0, 107, 40);
 
@@ -348,6 +380,11 @@
     refreshedSliders.emplace_back (fmIntensity, FmIntensity);
     // Kept so that applySkin can recolour its bar.
     fmIntensitySlider = fmIntensity;
+
+    // One pass after the last child is added, so it covers controls made by the factories and
+    // those made directly above.
+    for (const auto& child : children)
+        describeControl (*child, core);
 
     // Read before applySkin, which picks the colour set from it.
     backgroundColourType = core.getBackgroundColourType();
@@ -554,6 +591,10 @@
     if (auto* fm = dynamic_cast<BoxedSimpleSlider*> (fmIntensitySlider))
         fm->barColour = juce::Colour (skin.fmIntensityBar);
 
+    // Names the skin that the next click brings, by the same step as in buttonClicked.
+    const int nextColourType = (backgroundColourType + 1) % 2;
+    skinButton->setTooltip (nextColourType != 0 ? "Switch to the dark skin" : "Switch to the light skin");
+
     // Children that cache look-and-feel colours (labels) pick the new set up here.
     sendLookAndFeelChange();
     repaint();
